The printing tests check one picture per document and read only the first page size of the PDF, so an extra page would go unnoticed. Several promises of the print service are also untested: a later picture landing on the same page, several documents from one service, a print after one that failed to start, and the printer installed for the session. The dialog test covers one answer per dialog and no title. Please cover these, and have the PDF checks confirm a single page, so that a print spilling onto extra or wrongly turned paper fails a test.

The weak point is `MediaBoxOf`. It takes the first `/MediaBox` match in the PDF text and returns that one size. Its comment speaks of the first and only page, but nothing verifies the "only". If the print service ever began a second page, the helper would still return the first page's size and the orientation test would still pass.

Take a PDF with two boxes, `0 0 842 595` followed by `0 0 595 842`. The present helper returns 842 x 595, the width is greater than the height, and a case that expects landscape passes. With the new helper the same file gives two sizes, and the check that there is exactly one page fails. A correct file with just the first box gives one size and passes as before.

So I make the helper collect every match with `globalMatch` and return a vector in file order. The alternative is to keep `MediaBoxOf` and add a separate page counter, but then two functions would read the same file and run the same expression. One function that returns all pages answers both questions. A file without any match now gives an empty vector instead of an empty `QSizeF`, and the page count check reports that.

Several tests need the same four checks: the file exists, it has one page, the page has an area, and its orientation is right. I put them in `ExpectOnePage`, which takes the path and the wanted orientation. The existence and area checks come over from the orientation test, so that test loses nothing and gains the page count. `SCOPED_TRACE` with the path keeps a failure traceable to its document even though the assertion sits in a shared function.

An `ASSERT_` inside that helper returns only from the helper, not from the calling test. That is acceptable, because each call is the last check made on its document, and indexing `pages[0]` is guarded by the size assertion within the same function.

Next come the promises about documents. The service declares that the first picture of a document starts it with the orientation its shape asks for, and that a later one lands on the same page as it stands. Nothing in the orientation test reaches the second half, since each case prints one picture and ends the document. I add a test that prints a 400 x 300 and a 300 x 500 picture into one document, in both orders. With the wide one first the page must be landscape, with the tall one first it must be portrait, and there must be one page either way.

Both orders matter. With only one order, an implementation that always chose the same orientation, or that let the wider picture decide, could pass by luck. Two orders with opposite expectations rule out both mistakes.

The orientation test also makes a fresh `PrintService` for each case, so it never shows that a service can start again after `EndDoc`. A second new test keeps one printer and one service and prints three documents into three files: landscape, portrait, landscape. Going there and back shows that the previous document's setting does not stick in either direction. The output file is changed only after the previous document has ended, because a printer in the middle of a document does not accept a new file name.

That loop is also a natural place for two small contracts. `PrinterName` is documented to give the file's path for a printer that writes to a file, so it must equal the path just set. Calling `EndDoc` again straight after a document has ended has nothing to send, and the declared answer for that is true. The page check comes after the second call, so it also shows that this call left the file intact.

The failure test currently stops once the unreachable file is confirmed absent. What a user does next is correct the target and print again, so I continue with the same printer and service into a reachable file. The failed picture was 10 x 10, which asks for portrait, while the new one is 400 x 300. A landscape page therefore shows that the second print starts a document of its own instead of carrying something over from the one that never started.

For the installed printer, `SetCurrentPrinter` is declared to serve each `PrintService` that has no printer of its own, and null goes back to the session's. The dialog test compares a default service with `SessionPrinter()` but installs nothing. The new test installs a PDF printer, checks that both `SessionPrinter()` and a default service answer it, and checks that a service given its own printer keeps that one. It then prints through the default service, so the evidence is a real file and not only a pointer comparison.

Cleanup needs care there, because the installed printer is a local object and the caller must keep it alive while it is installed. I use only `EXPECT_` checks between installing and uninstalling, so a failed check cannot leave the test early with a dangling pointer in force. The service sits in an inner block and is gone before `SetCurrentPrinter(nullptr)`. Afterwards `SessionPrinter()` must be neither the installed printer nor null. A guard class would also work, but for a single use it would be more code than the problem deserves.

The dialog test accepts the set-up and declines the print dialog. A method that always returned that fixed answer would satisfy it, at least as far as the return value goes. I script the opposite answers as well, and give the print dialog `kPrintDialogTitle` through `WithTitle`. The scripted dialogs compare that title with the one asked for and fail the test on a mismatch, so no extra assertion on recorded calls is needed. I leave the untitled call as it is, since it already exercises the default argument.

I keep the new expectations to what the declarations promise. In particular, I do not count image objects inside the PDF to prove that the second picture was painted, because that would tie the test to how Qt encodes images. The return value of `PrintPictureFitPage` is documented as false when nothing could be painted, and the test checks it for both pictures. `PrintInto` holds the two calls that aim a printer at a PDF file for the new cases. The opening comment grows to mention documents and the installed printer, and `<string>` and `<vector>` join the includes because the helpers and tests use them directly.

@@ -1,5 +1,6 @@
-// The printer seam: the page fit of a picture, its orientation, the dialogs through the script, a
-// real print into a PDF file, and the program without its print support module.
+// The printer seam: the page fit of a picture, its orientation, the documents a print service makes
+// as PDF files, the printer installed for the session, the dialogs through the script, and the
+// program without its print support module.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/printer.h"
@@ -49,15 +52,35 @@
 
 class SeamsPrinting : public test::QtAppTest {
  protected:
-  // The page sizes in points of the first (and only) page of a PDF file.
-  static QSizeF MediaBoxOf(const std::string& path) {
+  // The sizes in points of all pages of a PDF file, in the file's order.
+  static std::vector<QSizeF> PageSizesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
-    const auto match = box.match(QString::fromLatin1(bytes.str().data(), static_cast<qsizetype>(bytes.str().size())));
-    if (!match.hasMatch()) return {};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    const QString text = QString::fromLatin1(bytes.str().data(), static_cast<qsizetype>(bytes.str().size()));
+    std::vector<QSizeF> pages;
+    for (auto matches = box.globalMatch(text); matches.hasNext();) {
+      const auto match = matches.next();
+      pages.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return pages;
+  }
+
+  // Checks that the PDF file at path has exactly one page, turned as asked.
+  static void ExpectOnePage(const std::string& path, bool landscape) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::vector<QSizeF> pages = PageSizesOf(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(pages[0].width() > pages[0].height(), landscape) << pages[0].width() << " x " << pages[0].height();
+  }
+
+  // Makes printer write its next document into the PDF file at path.
+  static void PrintInto(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
   }
 
   static QImage Picture(int width, int height) {
@@ -90,10 +113,38 @@
     PrintService service(&printer);
     ASSERT_TRUE(service.PrintPictureFitPage(Picture(c.width, c.height)));
     ASSERT_TRUE(service.EndDoc());
-    ASSERT_TRUE(std::filesystem::exists(dir.file(c.name)));
-    const QSizeF page = MediaBoxOf(dir.file(c.name));
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(page.width() > page.height(), c.landscape) << page.width() << " x " << page.height();
+    ExpectOnePage(dir.file(c.name), c.landscape);
+  }
+}
+
+TEST_F(SeamsPrinting, ALaterPictureOfADocumentLandsOnThePageAsItStands) {
+  const QImage wide = Picture(400, 300);
+  const QImage tall = Picture(300, 500);
+  for (const bool landscape : {true, false}) {
+    const std::string pdf = dir.file(landscape ? "wide_first.pdf" : "tall_first.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintInto(printer, pdf);
+    PrintService service(&printer);
+    ASSERT_TRUE(service.PrintPictureFitPage(landscape ? wide : tall));
+    EXPECT_TRUE(service.PrintPictureFitPage(landscape ? tall : wide));
+    ASSERT_TRUE(service.EndDoc());
+    ExpectOnePage(pdf, landscape);
+  }
+}
+
+TEST_F(SeamsPrinting, EachDocumentOfAServiceTakesItsOwnOrientation) {
+  QPrinter printer(QPrinter::HighResolution);
+  PrintService service(&printer);
+  int number = 0;
+  for (const bool landscape : {true, false, true}) {
+    const std::string pdf = dir.file("document" + std::to_string(++number) + ".pdf");
+    PrintInto(printer, pdf);
+    EXPECT_EQ(service.PrinterName(), pdf);
+    ASSERT_TRUE(service.PrintPictureFitPage(landscape ? Picture(400, 300) : Picture(300, 400)));
+    ASSERT_TRUE(service.EndDoc());
+    // The document is sent: a second end has nothing to send, and that is no failure.
+    EXPECT_TRUE(service.EndDoc());
+    ExpectOnePage(pdf, landscape);
   }
 }
 
@@ -110,6 +161,13 @@
   EXPECT_FALSE(service.PrintPictureFitPage(Picture(10, 10)));
   EXPECT_TRUE(service.EndDoc());
   EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+  // The next print on the same service is a document of its own, turned as its picture asks.
+  const std::string reachable = dir.file("reachable.pdf");
+  PrintInto(printer, reachable);
+  ASSERT_TRUE(service.PrintPictureFitPage(Picture(400, 300)));
+  EXPECT_TRUE(service.EndDoc());
+  ExpectOnePage(reachable, true);
 }
 
 TEST_F(SeamsPrinting, DialogsAreAskedThroughTheScript) {
@@ -122,6 +180,33 @@
   EXPECT_EQ(service.printer(), SessionPrinter());
   EXPECT_TRUE(service.ShowSetup());
   EXPECT_FALSE(service.ShowPrintDialog());
+
+  // The opposite answers, and the title the program's prints give their dialog.
+  ui.dialogs().ExpectPrinterSetup(false);
+  ui.dialogs().ExpectPrintDialog(true).WithTitle(kPrintDialogTitle);
+  EXPECT_FALSE(service.ShowSetup());
+  EXPECT_TRUE(service.ShowPrintDialog(kPrintDialogTitle));
+}
+
+TEST_F(SeamsPrinting, TheInstalledPrinterServesAServiceWithoutItsOwn) {
+  const std::string pdf = dir.file("installed.pdf");
+  QPrinter installed(QPrinter::HighResolution);
+  PrintInto(installed, pdf);
+  QPrinter own(QPrinter::HighResolution);
+  SetCurrentPrinter(&installed);
+  // No ASSERT_ while it is installed: the test must not end before it is taken back.
+  {
+    PrintService service;
+    EXPECT_EQ(SessionPrinter(), &installed);
+    EXPECT_EQ(service.printer(), &installed);
+    EXPECT_EQ(PrintService(&own).printer(), &own);
+    EXPECT_TRUE(service.PrintPictureFitPage(Picture(400, 300)));
+    EXPECT_TRUE(service.EndDoc());
+  }
+  SetCurrentPrinter(nullptr);
+  EXPECT_NE(SessionPrinter(), &installed);
+  EXPECT_NE(SessionPrinter(), nullptr);
+  ExpectOnePage(pdf, true);
 }
 
 // Printers and their dialogs are a module of the program folder, loaded with the first print. Without
